When the registry file cannot be read or locked for writing, the error gives only the file's path and not the reason. A permission problem, a folder standing in the file's place and a parent folder that cannot be created all leave the user guessing. Some read failures do not arrive as a RegistryError at all, but as a bare standard library exception. We want each of these failures reported as a RegistryError that names the registry file and gives the system's reason, and that says when its folder or lock file is the obstacle. A missing file must still count as an empty registry.

The messages for reading and locking stop exactly where they would become useful. Load says that the file "cannot be read." and FileLock says that it "cannot be locked for writing.", and neither passes on why the system refused. At that moment errno normally holds the answer, and the code drops it. The form and the update code both use the registry, so whoever sees such a message probably knows nothing about the file and needs the reason to act on it.

Load also has two paths on which its own message never appears. When the stream does not open, it calls the throwing overload of fs::exists. If a parent folder may not be searched, that call throws std::filesystem::filesystem_error before the RegistryError is reached. The second path is the in.bad() check. The content is read with std::istreambuf_iterator, which works on the stream buffer directly and so never sets badbit on in. With libstdc++ a failed read leaves Load as std::ios_base::failure, and the check below it has nothing to catch.

Modify has a subtler problem. It ignores the error from create_directories and relies on the lock file failing to open. Simply adding errno to the lock message would then mislead, because opening a file in a missing folder gives "No such file or directory", whatever stopped the folder from being created. The real reason is in ec, so Modify has to report it itself, before it constructs the FileLock.

I add one small helper that turns an errno value into the end of a message, and I use it in all of these places. If the value is zero it gives only a full stop, because the standard does not promise that a stream sets errno, and "Success" would be a silly reason to print. For the same reason I clear errno before opening and before reading. Wrapping Load in a catch for standard exceptions would also give the right type, but it would leave the dead in.bad() check in place and depend on how a library words its exceptions. Reading blocks with in.read makes the stream set badbit, so the existing check starts to work.

Take a path /srv/app/registry.reg where /srv is not writable and /srv/app does not exist. Today a write ends with "The registry file /srv/app/registry.reg cannot be locked for writing." With the new lines it ends with "The registry file /srv/app/registry.reg cannot be locked for writing, as its folder /srv/app cannot be created: Permission denied." If /srv/app/registry.reg is itself a folder, reading it under libstdc++ today throws std::ios_base::failure. Afterwards it throws a RegistryError ending in "cannot be read: Is a directory."

The folder check must not be too eager. A registry given as a bare file name has an empty parent_path, and create_directories may report an error for an empty path although nothing is wrong. So I throw only when ec is set, the folder is not empty and it is still not a directory afterwards. In Load, the non-throwing fs::exists clears its error code for a file that is simply absent, so that case still returns an empty list. When the lookup itself fails, the code is set and Load throws instead of treating the file as missing.

In FileLock, errno has to be saved before the message is built, since the string work could change it. The message names the lock file and says whether opening or locking it failed, because that file can have a different owner from the registry file beside it. The start of each message keeps its wording, so a check for "cannot be read" or "cannot be locked for writing" still matches.

A test should put a folder at the registry path and expect a RegistryError from a read, and put a plain file where the parent folder should be and expect a write to name that folder. Both work even when the tests run as root, which permission bits do not. It should also pin that a missing file reads as empty, and that a file longer than the 4096-byte block comes back whole.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/support/AtomicFile.h"
 #include "platform/support/Text.h"
@@ -126,14 +127,26 @@
   return data.starts_with("hex");
 }
 
+// The end of a message about a failed system call: the system's reason for the errno value
+// `error`, or only the full stop when the value is 0 and no reason is known.
+std::string Because(int error) {
+  if (error == 0) return ".";
+  return ": " + std::generic_category().message(error) + ".";
+}
+
 // Serialises writers across processes through flock on a file named after the registry plus .lock.
 // The lock file is left in place afterwards.
 class FileLock {
  public:
   explicit FileLock(const fs::path& file) {
-    fd_ = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-      throw RegistryError("The registry file " + file.string() + " cannot be locked for writing.");
+    const std::string lockFile = file.string() + ".lock";
+    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;  // saved before building the message can change it
+      throw RegistryError("The registry file " + file.string() +
+                          " cannot be locked for writing, as " + lockFile +
+                          (fd_ < 0 ? " cannot be opened" : " cannot be locked") + Because(error));
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -165,16 +178,28 @@
   return config / "varnel" / "registry.reg";
 }
 
-// A missing file counts as an empty registry. A file that exists but cannot be opened or read
-// throws.
+// A missing file counts as an empty registry. A file that cannot be looked up, opened or read
+// throws RegistryError with the system's reason.
 std::vector<Registry::Key> Registry::Load() const {
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
-    if (!fs::exists(file_)) return {};
-    throw RegistryError("The registry file " + file_.string() + " cannot be read.");
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw RegistryError("The registry file " + file_.string() + " cannot be read.");
+    const int error = errno;
+    std::error_code ec;
+    // With ec set it is unknown whether the file exists, so it does not count as missing.
+    if (!fs::exists(file_, ec) && !ec) return {};
+    throw RegistryError("The registry file " + file_.string() + " cannot be read" + Because(error));
+  }
+  // Read through the stream and not its buffer, so that a failed read sets badbit.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    const int error = errno;
+    throw RegistryError("The registry file " + file_.string() + " cannot be read" + Because(error));
+  }
   return Parse(text, file_);
 }
 
@@ -264,9 +289,14 @@
 template <class Change>
 void Registry::Modify(Change change) {
   std::error_code ec;
-  // The error is ignored here; if the folder is still missing, opening the lock file fails and
-  // reports it.
-  fs::create_directories(file_.parent_path(), ec);
+  const fs::path folder = file_.parent_path();
+  fs::create_directories(folder, ec);
+  // The error counts only when the folder is missing afterwards. A bare file name has no folder
+  // to create.
+  if (std::error_code ignored; ec && !folder.empty() && !fs::is_directory(folder, ignored))
+    throw RegistryError("The registry file " + file_.string() +
+                        " cannot be locked for writing, as its folder " + folder.string() +
+                        " cannot be created" + Because(ec.value()));
   FileLock lock(file_);
   std::vector<Key> keys = Load();
   if (!change(keys)) return;
